When an exception leaves `add_directory`, for instance because the progress callback throws or memory runs out during the descent, the walk's shared state is left as it was mid-walk. A later call is then taken for a walk nested in one that no longer exists. It reports wrong folder levels, returns a count that includes the abandoned walk's files, and can refuse to enter its folder because of a stop request that is never used up. A walk ended by an exception should still pass the exception on, but the next walk must start afresh. Walks that end normally must behave as they do today.

The walk keeps its nesting depth in `g_level`, its count in `g_files_new` and a noticed stop in `g_stop_noticed`. All three outlive a single call, because walks started from the callback share them. `descend` raises `g_level` on entry, and `leave_level` lowers it again on every ordinary way out. An exception takes none of those ways. If the callback throws, or an allocation fails below `descend`, the increments of every open level stay in place.

The damage appears in the next call, because `add_directory` decides whether it is outermost by testing `g_level == 0`. Suppose the callback throws at level 2 after three files were added, and the program catches the exception above `add_directory`. `g_level` stays 2 and `g_files_new` stays 3. The next walk computes `outermost` as false and enters its chosen folder at level 3 instead of 1. If it adds one file, it returns 4 instead of 1. When it finishes, `g_level` is back at 2 rather than 0, so every later walk starts from the same wrong place.

A stop request makes it worse. Suppose the walk has noticed a stop and the callback throws from its folder-finished call, the one made with level -1. Then `g_stop_noticed` stays true and the request stays set. The next walk is not outermost, sees the stop in `descend` and returns 0. Only an outermost walk clears `g_stop_noticed`, and no later walk counts as outermost, so each one returns 0 until the process ends.

I want each piece of state undone by the scope that changed it. A `level_scope` at the top of `descend` raises the level, and its destructor does what `leave_level` did, including zeroing `g_files_new` when the last level is left. Unwinding therefore passes through the same code as an ordinary return. With that in place the early returns in `descend` no longer need a call of their own, and `walk_folder` can simply return `g_files_new`. The return value is evaluated before the destructor runs in `descend`, so the outermost walk still reports its full count.

The alternative is a `catch (...)` around the call to `descend` that resets the globals and rethrows. It would have to remember the level at entry and repeat the cleanup that the normal path already has, and the two copies could drift apart. Swallowing the exception and returning a count is worse still: a caller that throws from its callback expects to catch that exception, and a partial count would look like a completed walk.

The stop request needs separate care because of its order relative to the threads. The hashers and the counting thread look at the same flag, so clearing it while they still run could let them take up work again. The normal path clears it after `count.reset()` and `w.ahead.reset()`. I declare `stop_scope` before `w` and `count`, so C++ destroys it after both, and their threads have been joined by then. This holds on a normal return and during unwinding alike, so the explicit clearing at the end of `add_directory` can go.

Nested walks must come out right too. If a walk started from the callback throws and the callback catches the exception itself, the outer walk is still running. The inner `level_scope` objects bring `g_level` back to the outer walk's level, which is above 0, so `g_files_new` keeps the files added so far. The inner `stop_scope` gets `outermost` as false and leaves the request for the outer walk, which still has to notice it and use it up. `g_last_counters` is assigned only once `descend` has returned, so after an exception it still describes the previous completed walk, and I leave that alone.

A test should throw from the callback at level 2, catch the exception, and then walk a fresh folder, checking that the first callback gets level 1 and that the result counts only the new files. A second test should request a stop, throw from the folder-finished call, and check that the next walk adds its files. A third should catch an inner walk's exception inside the callback and check that the outer walk's later calls carry the correct level.

@@ -51,13 +51,31 @@
   return g_stop_noticed;
 }
 
-// Leaves a folder level: the result of add_directory for it.
-int leave_level() {
-  --g_level;
-  const int result = g_files_new;
-  if (g_level == 0) g_files_new = 0;
-  return result;
-}
+// One folder level of a walk, left again however the walk leaves it, by an exception (of
+// the callback, or for want of memory) too. Leaving the last one ends the count of files.
+struct level_scope {
+  level_scope() { ++g_level; }
+  ~level_scope() {
+    if (--g_level == 0) g_files_new = 0;
+  }
+  level_scope(const level_scope&) = delete;
+  level_scope& operator=(const level_scope&) = delete;
+};
+
+// The request the outermost walk stopped for is used up when that walk ends, however it
+// ends; the next walk runs as usual.
+struct stop_scope {
+  explicit stop_scope(bool outermost_walk) : outermost(outermost_walk) {}
+  ~stop_scope() {
+    if (!outermost) return;
+    if (g_stop_noticed) walk_stop::clear();
+    g_stop_noticed = false;
+  }
+  stop_scope(const stop_scope&) = delete;
+  stop_scope& operator=(const stop_scope&) = delete;
+
+  const bool outermost;
+};
 
 int walk_folder(const std::string& dir, const folder_rules::listing& here, change_cb cb,
                 window_handle hwnd, walk& w);
@@ -66,21 +84,16 @@
 // folder at dir) and walks it. Returns the walk's count, or 0 when it was not entered.
 int descend(const std::string& dir, const folder_rules::listing* parent, const std::string& name,
             change_cb cb, window_handle hwnd, walk& w) {
-  ++g_level;
-  if (stop_noticed()) {
-    leave_level();
-    return 0;
-  }
+  const level_scope level;
+  if (stop_noticed()) return 0;
   folder_rules::listing here;
   const bool listed = parent != nullptr ? folder_rules::enter_at(parent->folder.get(), name, &here)
                                         : folder_rules::enter_chosen(dir, &here);
   if (!listed) {
     walk_report::folder_unlisted(dir, here.error);
-    leave_level();
     return 0;
   }
   if (!w.guard.enter(here.folder.get(), here.id, parent != nullptr ? &parent->id : nullptr)) {
-    leave_level();
     return 0;
   }
   // A listing that broke off is walked as far as it was read.
@@ -136,7 +149,7 @@
   }
   if (g_stop_noticed && w.ahead) w.ahead->halt();
   if (cb != nullptr) cb(g_files_new, -1, "", dir.c_str(), hwnd);
-  return leave_level();
+  return g_files_new;
 }
 
 }  // namespace
@@ -157,8 +170,11 @@
   size_t n = strlen(dir);
   if (n > 0 && dir[n - 1] == platform::kSeparator) dir[n - 1] = '\0';
 
+  const bool outermost = g_level == 0;
+  // Before the walk and its count, so that their threads, which look at the request, have
+  // ended when it is cleared.
+  const stop_scope stop(outermost);
   walk w;
-  const bool outermost = g_level == 0;
   std::unique_ptr<tree_count::counter> count;
   const bool count_tree = outermost && g_count_tree;
   if (outermost) {
@@ -189,9 +205,6 @@
     if (count_tree && !g_stop_noticed && !w.wound_down) walk_progress::walked_whole();
     g_last_counters = w.ahead ? w.ahead->snapshot() : prehash::counters{};
     w.ahead.reset();
-    // The request this walk stopped for is used up; the next walk runs as usual.
-    if (g_stop_noticed) walk_stop::clear();
-    g_stop_noticed = false;
   }
   return result;
 }
